The quiz tests ask their questions in list order, so the random order that a user can switch on in the main window is not tested through the windows. A quiz that ignored the setting, lost or doubled a question, or shuffled again when stepping back would go unnoticed. Please cover random order for the topic quiz, the typed list and the list file. Also cover stepping back, the multiple-choice filter with its progress line, and the saving of wrong answers when one number is listed twice. The checks must not depend on a particular shuffle.

The comment above the topic quiz case says that its questions come in table order because `init` turned shuffling off. That is sensible for a case that compares an exact sequence, but it leaves the other setting of `ZufallCheck` without a run through the real windows. `TQuizRun::Run` takes a `randomOrder` argument and puts the list in random order before it takes the entries one by one. Testing the shuffle function on its own cannot show that the main window passes the setting on, or that the run still behaves once the list is mixed.

The faults I want to catch are ordinary ones. The check box could be ignored, an entry could be dropped or asked twice, or the list could be mixed again in the middle of a run. In each case the quiz still shows plausible windows and a plausible evaluation, so a case has to look at which questions were asked.

The main difficulty is that the order cannot be predicted, because the quiz draws its own random numbers. I could call `ShuffleQuestionList` with a fixed seed, but that would bypass the check box and the handlers, which are the part still untested. So I record what the question window shows and compare properties of that record instead of a fixed sequence.

Two properties are enough for the three sources of a list. The sorted record must equal the complete set of question texts, which catches a lost, doubled or foreign question. The unsorted record must also differ from the original order, because otherwise a quiz that ignores the check box would pass.

The second property can in principle fail by chance. With 12 entries there are 479,001,600 orders, so a fair shuffle returns the original one about once in 479 million runs, and I accept that. With 3 entries it would happen once in 6 runs, which would make the case useless. For that reason the checks for a changed order use 12 questions, while the filter and saving cases use short lists and make no claim about a changed order.

Comparing sorted texts needs numbers whose text order equals their numeric order. `AddNumberedQuestions` therefore pads the second part to two digits and produces 1.01 up to 1.12. Without the padding, 1.10 would sort before 1.2 and the expected list would no longer be in sorted order. The numbers also stay at four characters, like the other numbers in these tests, so I make no new assumption about the width of the table field.

`QuestionsAskedBy` already clicks a quiz button, answers every question right and returns the texts in the order asked, so it suits the topic quiz and the typed list as it is. It does not suit the list file, because it creates its own `TScriptedDialogs` and leaves `FileNames` empty. `BitBtn2` asks for a file, and an empty queue cancels the dialog. A call such as `QuestionsAskedBy(MainForm->BitBtn2, 12)` would then probably open no quiz window at all and return only the marker line for windows out of order.

An outer `TScriptedDialogs` in the calling case would not help, since the object made inside the helper takes its place. I therefore give the helper an optional `listFile` argument that fills the queue when it is not empty. With a file of 12 numbers the same call then answers 12 question windows and returns 12 texts. The default is an empty string, so calls with two arguments queue no file name and behave as they do now.

The recording step is also needed outside that helper, once together with the back button and once with an answer without ticks. Rather than repeat the lambda, I put it in `Noting`, which appends the text of `Memo1` and then runs the given action. `QuestionsAskedBy` uses it as well. The text has to be read before the action, because the action closes the window.

Stepping back deserves its own case, because this is where a second shuffle would do harm. I answer the first question, press `BitBtn4` on the second, and then answer 12 questions in a row. If the record starts with 1.07 and 1.03, its third and fourth entries must again be 1.07 and 1.03, and the 12 entries from the third onward must together be the whole list. The evaluation then shows 13 right answers, because the first answer stays counted when the question is asked again.

For the filter I mix four multiple-choice questions with four written ones and select `RadioButton3`. Where the written ones fall changes from run to run, so a progress line that counted places in the list would give changing numbers. The expected text comes from `ProgressLine` with 8 entries and the number of questions answered so far. The first question asked must show 0 already asked and the fourth must show 3, even if written questions were passed over in between. The question number is taken from the window's own text, since the case cannot know it beforehand.

For saving I list 1.01 twice along with 1.02 and 1.03 and answer all four entries wrong. Each wrong answer opens the solution view, so every question needs two steps in the script. The run must count 4 wrong answers, and the saved file, read back with `LoadListFile`, must hold 1.01 twice and the other two numbers once. I compare it sorted, because the order inside the file is a separate question and this case is about completeness.

`Abfragen` takes the caller's list, and `Run` receives it by reference, so the list may be in a different order afterwards. The expected values are therefore worked out before the run and kept in separate constants. In the typed case I also make no claim about the text box after a random run and simply clear it. The typed and the file check share one case, because both start from the same 12 questions and differ only in how the list reaches the quiz.

Each new case ticks `ZufallCheck` itself and does not untick it, relying on `init` to restore list order before the next slot. The topic case selects combo box index 0 explicitly, and a question of chapter 2 in the table shows that random order does not widen the selection. None of this needs a change in the program, and the existing cases keep their expectations. The opening comment of the tests should mention random order too, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The quiz run and the ways a question list reaches it, driven through the
 // real windows over the real question table: what each window shows, how the
 // answers are judged and counted, stepping back, cancelling, the filter, the
-// evaluation and the saving of the wrong answers, and the list handlers.
+// evaluation and the saving of the wrong answers, the list handlers, and the
+// quiz in random order.
 #include "QuizWindowActions.h"
 #include "TestSupport.h"
 
@@ -81,17 +82,46 @@
     t.Post();
 }
 
+// Adds `count` multiple-choice questions of chapter 1 with answer 1 right and returns their
+// numbers: 1.01, 1.02 and so on. The padding makes table order and sorted order the same.
+QStringList AddNumberedQuestions(int count) {
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i) {
+        numbers << QStringLiteral("1.%1").arg(i, 2, 10, QLatin1Char('0'));
+        AddQuestion(MultipleChoice(numbers.last(), {true}));
+    }
+    return numbers;
+}
+
+// The texts the question window shows for these numbers.
+QStringList QuestionTexts(const QStringList& numbers) {
+    QStringList texts;
+    for (const QString& number : numbers) texts << QStringLiteral("Frage ") + number;
+    return texts;
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Notes the text of the question shown, then acts on the window.
+TModalScript::TAction Noting(QStringList& asked, TModalScript::TAction action) {
+    return [&asked, action](QDialog& w) {
+        asked << FrageForm->Memo1->toPlainText();
+        action(w);
+    };
+}
+
 // Clicks a quiz button of the main window, answers `count` questions right
 // and closes the evaluation; returns the question texts in the order asked.
-QStringList QuestionsAskedBy(QPushButton* button, int count) {
+// listFile answers the open dialog of the button that quizzes a list file.
+QStringList QuestionsAskedBy(QPushButton* button, int count, const QString& listFile = QString()) {
     TScriptedDialogs dialogs;
+    if (!listFile.isEmpty()) dialogs.FileNames = {listFile};
     QStringList asked;
     TModalScript script;
-    for (int i = 0; i < count; ++i)
-        script.Expect(FrageForm, [&asked](QDialog& w) {
-            asked << FrageForm->Memo1->toPlainText();
-            Tick({1})(w);
-        });
+    for (int i = 0; i < count; ++i) script.Expect(FrageForm, Noting(asked, Tick({1})));
     script.Expect(AuswertungForm, CloseWith(1));
     script.Run([button] { QTest::mouseClick(button, Qt::LeftButton); });
     // A marker line is used instead of an assertion, so a wrong order of windows shows up in the
@@ -324,6 +354,26 @@
         QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 4"));
     }
 
+    // The list is shuffled once, before the first question. Going back from the second question
+    // asks the first one again, and the second one follows it as before.
+    void steppingBackInRandomOrderKeepsTheOrder() {
+        QStringList list = AddNumberedQuestions(12);
+        const QStringList expected = QuestionTexts(list);
+        MainForm->ZufallCheck->setChecked(true);
+        TScriptedDialogs dialogs;
+        QStringList asked;
+        TModalScript script;
+        script.Expect(FrageForm, Noting(asked, Tick({1})));
+        script.Expect(FrageForm, Noting(asked, Click(&FrageForm->BitBtn4)));
+        for (int i = 0; i < 12; ++i) script.Expect(FrageForm, Noting(asked, Tick({1})));
+        script.Expect(AuswertungForm, CloseWith(1));
+        script.Run([&] { MainForm->Abfragen(list); });
+        QVERIFY(script.Done() && script.Unexpected.isEmpty());
+        QCOMPARE(asked.mid(2, 2), asked.mid(0, 2));
+        QCOMPARE(Sorted(asked.mid(2)), expected);
+        QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 13"));
+    }
+
     // 5.01 and 5.03 are right and 5.02 is wrong. 5.04 is cancelled with Escape and not counted, so
     // 2 of 3 gives 66,67%.
     void cancellingEndsTheRunAndOffersToSave() {
@@ -373,6 +423,31 @@
         QCOMPARE(ReadWholeFile(target), QByteArray("6.01\r\n6.01\r\n"));
         // The table stays on the record the last look-up found.
         QCOMPARE(QString::fromStdString(Table().Fields()[1].AsString()), QStringLiteral("6.01"));
+    }
+
+    // 1.01 is listed twice and so asked twice, wherever the shuffle puts it. The file is compared
+    // sorted: this case is about every wrong answer being saved, not about their order.
+    void wrongAnswersInRandomOrderAreAllSaved() {
+        QStringList list = AddNumberedQuestions(3);
+        list << QStringLiteral("1.01");
+        const QStringList expected = Sorted(list);
+        MainForm->ZufallCheck->setChecked(true);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("zufall.lis"));
+        TScriptedDialogs dialogs;
+        dialogs.YesNoAnswers = {true};
+        dialogs.FileNames = {target};
+        QStringList asked;
+        TModalScript script;
+        // Each wrong answer is followed by the solution view.
+        for (int i = 0; i < 4; ++i)
+            script.Expect(FrageForm, Noting(asked, Tick({}))).Expect(FrageForm, CloseWith(1));
+        script.Expect(AuswertungForm, CloseWith(1));
+        script.Run([&] { MainForm->Abfragen(list); });
+        QVERIFY(script.Done() && script.Unexpected.isEmpty());
+        QCOMPARE(Sorted(asked), QuestionTexts(expected));
+        QCOMPARE(AuswertungForm->Label3->text(), QStringLiteral("Falsche Antworten: 4"));
+        QCOMPARE(Sorted(LoadListFile(target)), expected);
     }
 
     void filterPassesOverTheOtherKind() {
@@ -404,6 +479,32 @@
         written.Run([&] { MainForm->Abfragen(list); });
         QVERIFY(written.Done() && written.Unexpected.isEmpty());
         QCOMPARE(AuswertungForm->Label1->text(), QStringLiteral("Richtige Antworten: 2"));
+    }
+
+    // The written questions are passed over wherever the shuffle puts them, and the progress line
+    // counts the questions answered so far, not the places in the list.
+    void filterInRandomOrderCountsAnsweredQuestions() {
+        QStringList list = AddNumberedQuestions(4);
+        const QStringList expected = QuestionTexts(list);
+        for (const char* n : {"2.01", "2.02", "2.03", "2.04"}) {
+            AddQuestion(Written(QString::fromLatin1(n)));
+            list << QString::fromLatin1(n);
+        }
+        MainForm->ZufallCheck->setChecked(true);
+        MainForm->RadioButton3->setChecked(true);
+        TScriptedDialogs dialogs;
+        QStringList asked;
+        TModalScript script;
+        for (int i = 0; i < 4; ++i)
+            script.Expect(FrageForm, [&asked, i](QDialog& w) {
+                const QString number = FrageForm->Memo1->toPlainText().section(QLatin1Char(' '), 1);
+                QCOMPARE(FrageForm->Label12->text(), ProgressLine(number, 8, i));
+                Noting(asked, Tick({1}))(w);
+            });
+        script.Expect(AuswertungForm, CloseWith(1));
+        script.Run([&] { MainForm->Abfragen(list); });
+        QVERIFY(script.Done() && script.Unexpected.isEmpty());
+        QCOMPARE(Sorted(asked), expected);
     }
 
     // Index 17 selects chapter 18. Only records whose chapter is 18 are asked, in table order
@@ -425,6 +526,20 @@
         MainForm->ComboBox1->setCurrentIndex(0);
     }
 
+    // 12 questions have about 479 million orders, so a shuffle that happens to give the table order
+    // is too rare to disturb the check that the order changed.
+    void topicQuizInRandomOrderAsksTheWholeChapter() {
+        const QStringList expected = QuestionTexts(AddNumberedQuestions(12));
+        TQuestion other = MultipleChoice(QStringLiteral("2.01"), {true});
+        other.kapitel = QStringLiteral("2");
+        AddQuestion(other);
+        MainForm->ComboBox1->setCurrentIndex(0);
+        MainForm->ZufallCheck->setChecked(true);
+        const QStringList asked = QuestionsAskedBy(MainForm->BitBtn1, 12);
+        QVERIFY(asked != expected);
+        QCOMPARE(Sorted(asked), expected);
+    }
+
     // One record whose chapter is empty or no number must not stop the topic
     // quizzes of all the others: it is passed over.
     void aChapterThatIsNoNumberIsPassedOverByTheTopicQuiz() {
@@ -472,6 +587,25 @@
         QCOMPARE(dialogs.Shown, QStringList{QStringLiteral("open: lis Fehler Listen (*.lis)|*.lis")});
     }
 
+    // The same 12 numbers reach the quiz from the text box and from a list file.
+    void typedAndSavedListsAreQuizzedInRandomOrder() {
+        const QStringList numbers = AddNumberedQuestions(12);
+        const QStringList expected = QuestionTexts(numbers);
+        MainForm->ZufallCheck->setChecked(true);
+        MainForm->Memo1->setPlainText(numbers.join('\n'));
+        const QStringList typed = QuestionsAskedBy(MainForm->BitBtn3, 12);
+        MainForm->Memo1->clear();
+        QVERIFY(typed != expected);
+        QCOMPARE(Sorted(typed), expected);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("zufall.lis"));
+        WriteWrongAnswerList(file, numbers);
+        const QStringList saved = QuestionsAskedBy(MainForm->BitBtn2, 12, file);
+        QVERIFY(saved != expected);
+        QCOMPARE(Sorted(saved), expected);
+    }
+
     void loadingAndSavingTheTextBoxKeepsTheMark() {
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("utf8.lis"));
